In the device search for Clifford operators, the same few steps are written out several times. Offering a circuit that counts as certain, eliminating and then offering the result, sorting and then testing for lag, and copying a list before walking from it each appear in more than one place. Sorting also mixes running the sort with rebuilding a circuit from its result. A change to any of these rules has to be repeated by hand, and a missed copy is easy to overlook. State each step once, with the same circuits, draws, metering and order of offers as today.

The search has one rule for most of its circuits: take the size, offer the list to `incumbent_`, and mark it `Origin::certain`. That rule is spelled out for `task_.start`, for the width-one elimination in `first`, for the elimination in `begin_anew`, for a sorted circuit, and inside the callback that receives the results of depth annealing. The origin matters, because it decides whether a circuit still counts once the effort has ended. Five hand-written copies are five chances to pick the wrong one.

The elimination has the same problem one level up. `first` calls `eliminate_on_device` with width 1 and the meter `own`, then offers what it gets. `begin_anew` calls it with a computed width and `meter_`, then does the same. The operator, the device and the draws from `rng_` are identical in both, so only the width and the meter are real parameters.

Sorting has a similar pair. The loop over `way` and the sorting step of a round both pass the result of `offer_sorted` straight to `stop_if_lagging`, and both have to repeat the width. The two widths must agree, because `stop_if_lagging` ignores a width-one sort when depth is the objective. Nothing in the present shape enforces that agreement.

The walks show a smaller awkwardness. `walk` takes a `GateList&` and leaves its result there, so a caller that starts from `winner.circuit()` or `incumbent_.circuit()`, both const references, first needs a named copy. `walk_from_best` exists only to make such a copy. Taking the list by value and returning the walked list makes the copy part of the call. `begin_anew` can then move its elimination in and return what comes out.

I therefore want a private `offer` in two forms. One takes a list and a size, the other takes a list alone and measures it. The annealing callback already receives the depth, so it keeps passing `{list.count(), depth}` through the first form instead of having the depth computed again. Both forms return the size, which `offer_sorted` needs for its own result.

On top of that, `offer_elimination` takes a width and a meter, and `sort_along_path` joins a sort with its lag test. I do not fold the lag test into `offer_sorted` itself. The very first sort in `first` is deliberately judged only after the width-one elimination has been offered, so that the elimination is part of the comparison. That caller has to keep the two halves apart, and it goes on using `offer_sorted` and `stop_if_lagging` directly.

An example shows why this order has to survive. Say the objective is count, there is no start, the first sorted circuit has 40 gates and the elimination has 38. Today the sorted circuit is offered, then the elimination, and only then does 40 meet the incumbent's 38; it lags, so `path_` is cleared and the loop over `way` never runs. With the new lines the sequence is the same. Had I judged inside the first sort, 40 would have been compared with itself, and the path would have survived into another run.

`offer_sorted` also does two jobs: it runs the sort, and it turns the gates found between neighbouring places into gates on wires while reducing a copy of the operator. The second job depends only on the operator, the path, the side and the gates, so it becomes `circuit_along`, a const function. What remains of `offer_sorted` ends in a single return: the size of the offered circuit, or an empty `CircuitSize` where nothing was found, as now.

Take a path 0, 1, 2, 5, 4, 3 and a found gate with place 2, `a` equal to 1 and `b` equal to 2. Place 2 is wire 2 and place 3 is wire 5, so the ends are 2·4+1 = 9 and 5·4+2 = 22, and the gate is {9, 22}. If wires 5 and 2 stood at those places in that order, the ends would be 21 and 10, and the gate would come out as {10, 21}. The `std::min` and `std::max` that put the ends in ascending order stay as they are, so both cases give the same gates before and after.

Both `planes` and the rebuilding step index the path through `at`, a cast with a name that says little. A helper `wire_at` that takes the path and a place reads as what it does. The matrix can then lose one loop level. A row number already determines its place and its label, since the row is `2 * place + label - 1`. So I can loop over rows and derive the place as `row / 2` and the label as `row % 2 + 1`.

With three wires the matrix has six rows. Row 3 is written today when `place` is 1 and `label` is 2; in the new loop 3 / 2 gives place 1 and 3 % 2 + 1 gives label 2. Row 4 belongs to place 2 with label 1 either way. For a `found` of 3 both column bits are set, and for 2 only the second is. The masks 1 and 2 become `label_x` and `label_z`, which have exactly those values, so every entry of the matrix is unchanged.

The sensitive part is the sequence of random draws, because results are meant to depend on the seed and the steps alone. Eliminations keep drawing from `rng_`, the sorts in `first` keep drawing from `draws`, and each call still comes at the same point. `offer` draws nothing. `begin_anew` still offers the elimination before walking, so the unwalked list remains a candidate, and it still returns nothing when the width is 0 or the elimination fails.

Passing lists by value costs nothing new. The copies of the winner and of the incumbent are made today as named locals, and the elimination is moved. The copy from `incumbent_.circuit()` is also necessary: the walk offers shorter lists to `incumbent_` while it runs, so walking on a reference to its circuit would be unsafe. A by-value parameter guarantees that copy for every caller.

A test should pin the outcome rather than the helpers, which are private. For a fixed seed, stream and step count, `search_clifford_on_device` should return the same gates as before, under both objectives, on a device that has a Hamiltonian path and on one that has none, such as a star. It is also worth covering a task that brings a start, and an effort small enough that it probably ends during the first round. The caller that dispatches here when a device is set needs no change, as the signature stays the same.

@@ -39,9 +39,7 @@
   static Schedule schedule() { return tuning.device_rounds; }
 
   void first() {
-    if (task_.start != nullptr) {
-      incumbent_.offer(*task_.start, size_of(*task_.start), Origin::certain);
-    }
+    if (task_.start != nullptr) offer(*task_.start);
     // The path search uses the meter's controls but at most tuning.path_operations operations; an
     // empty path turns sorting off.
     Control few = meter_.control();
@@ -56,13 +54,11 @@
     const CircuitSize sorted = path_.empty() ? CircuitSize{} : offer_sorted(0, 1, draws, own);
     // This is offered before the lag test below, so the first sorted size is compared with this
     // elimination as well as with any start.
-    if (const auto list = eliminate_on_device(rows_, *task_.device, 1, rng_, own)) {
-      incumbent_.offer(*list, size_of(*list), Origin::certain);
-    }
+    offer_elimination(1, own);
     stop_if_lagging(sorted, 1);
     // Numbers 1 to 3 alternate the side; each can clear the path, which ends this loop.
     for (int way = 1; way < 4 && !path_.empty(); ++way) {
-      stop_if_lagging(offer_sorted(way, 1, draws, own), 1);
+      sort_along_path(way, 1, draws, own);
     }
   }
 
@@ -74,14 +70,14 @@
     if (!path_.empty()) {
       // The beam width comes from the round, so later rounds may sort with wider beams.
       const int width = sorting_width(wires_, PlaneGates::cliffords, task_.objective, round);
-      stop_if_lagging(offer_sorted(round.number, width, rng_, meter_), width);
+      sort_along_path(round.number, width, rng_, meter_);
     }
     // Where sorted circuits are the best, and for few layers, new ones are of less use.
     if (task_.by_depth() || !path_.empty()) {
       // A single new elimination gets a walk of steps / new_part before the longer walk from the
       // incumbent.
       begin_anew(rewriter, round.steps, round.steps / tuning.new_part);
-      walk_from_best(rewriter, round.steps);
+      walk_from(incumbent_.circuit(), rewriter, round.steps);
     } else {
       begin_often(rewriter, round.steps);
     }
@@ -89,24 +85,34 @@
     // Depth annealing starts from the incumbent and offers each result with its own count and
     // depth.
     anneal_depth(incumbent_.circuit(), rewriter, round.steps, rng_, meter_,
-                 [this](const GateList& list, int depth) {
-                   incumbent_.offer(list, {list.count(), depth}, Origin::certain);
-                 });
+                 [this](const GateList& list, int depth) { offer(list, {list.count(), depth}); });
   }
 
  private:
+  /// Offers a circuit that would be offered with more effort all the same. Returns its size.
+  CircuitSize offer(const GateList& list, const CircuitSize& size) {
+    incumbent_.offer(list, size, Origin::certain);
+    return size;
+  }
+  CircuitSize offer(const GateList& list) { return offer(list, size_of(list)); }
+
+  /// A new elimination, offered as it is; nothing where none was found.
+  std::optional<GateList> offer_elimination(int width, Meter& meter) {
+    auto fresh = eliminate_on_device(rows_, *task_.device, width, rng_, meter);
+    if (fresh) offer(*fresh);
+    return fresh;
+  }
+
   /// A new circuit after a walk of its own; nothing where there is no time for a beam.
   std::optional<GateList> begin_anew(PlacedRewriter& rewriter, std::uint64_t beam_steps,
                                      std::uint64_t walk_steps) {
     // Zero means not even the narrowest beam fits the steps; then no elimination is made.
     const int width = width_for(beam_steps);
     if (width == 0) return std::nullopt;
-    auto fresh = eliminate_on_device(rows_, *task_.device, width, rng_, meter_);
+    // This offers the elimination before the walk, so it stays a candidate unwalked too.
+    auto fresh = offer_elimination(width, meter_);
     if (!fresh) return std::nullopt;
-    incumbent_.offer(*fresh, size_of(*fresh), Origin::certain);
-    // The size is offered before the walk, so the unwalked elimination stays a candidate too.
-    walk(*fresh, rewriter, walk_steps);
-    return fresh;
+    return walk_from(std::move(*fresh), rewriter, walk_steps);
   }
 
   /// The best of some new circuits is walked from for longer, and then once more the best of all.
@@ -117,17 +123,9 @@
       auto fresh = begin_anew(rewriter, steps, steps);
       if (fresh) winner.offer(std::move(*fresh), size_of(*fresh));
     }
-    if (!winner.empty()) {
-      GateList list = winner.circuit();
-      // Only the winner gets the longer walk; each start already had a walk of steps.
-      walk(list, rewriter, tuning.walk_from_winner * steps);
-    }
-    walk_from_best(rewriter, tuning.walk_from_best * steps);
-  }
-
-  void walk_from_best(PlacedRewriter& rewriter, std::uint64_t steps) {
-    GateList list = incumbent_.circuit();
-    walk(list, rewriter, steps);
+    // Only the winner gets the longer walk; each start already had a walk of steps.
+    if (!winner.empty()) walk_from(winner.circuit(), rewriter, tuning.walk_from_winner * steps);
+    walk_from(incumbent_.circuit(), rewriter, tuning.walk_from_best * steps);
   }
 
   /// The widest beam that takes no more time than the walk of the round.
@@ -149,24 +147,33 @@
     const std::vector<int> path = sorting_path(*task_.device, path_, number, rng);
     const auto found =
         sort_planes(planes(side, path), PlaneGates::cliffords, task_.objective, width, rng, meter);
-    if (!found) return {};
+    return found ? offer(circuit_along(path, side, *found)) : CircuitSize{};
+  }
+
+  /// The circuit of the operator, given the gates between neighbours on the path that sort the
+  /// rows of one side.
+  GateList circuit_along(const std::vector<int>& path, int side,
+                         const std::vector<PlaneGate>& found) const {
     OperatorRows left = rows_;
     std::vector<OperatorReduction::Move> moves;
     // Each step found is a gate between path neighbours place and place + 1, on their ends a and
     // b; the ends go in ascending order, and the gate is applied to the copy of the rows and
     // recorded.
-    for (const auto& [place, a, b] : *found) {
-      const End one = end_of(path[at(place)], a);
-      const End other = end_of(path[at(place + 1)], b);
+    for (const auto& [place, a, b] : found) {
+      const End one = end_of(wire_at(path, place), a);
+      const End other = end_of(wire_at(path, place + 1), b);
       const Gate gate{std::min(one, other), std::max(one, other)};
       left.multiply(side, gate);
       moves.push_back({side, gate});
     }
-    const GateList list = circuit_of(left, moves);
-    const CircuitSize size = size_of(list);
-    incumbent_.offer(list, size, Origin::certain);
-    return size;
-  }
+    return circuit_of(left, moves);
+  }
+
+  /// Offers a sorted circuit and drops the path where it lags behind the best one.
+  void sort_along_path(int number, int width, Rng& rng, Meter& meter) {
+    stop_if_lagging(offer_sorted(number, width, rng, meter), width);
+  }
+
   void stop_if_lagging(const CircuitSize& sorted, int width) {
     // A width-one sort is not judged when depth is the objective; otherwise a lagging sort clears
     // the path for the rest of the search.
@@ -179,20 +186,23 @@
     // 2*input and 2*input+1 hold the two bits found there for the wire at place input, so rows and
     // columns both follow the path's order.
     BitMatrix rows(2 * wires_, 2 * wires_);
-    for (int place = 0; place < wires_; ++place) {
+    for (int row = 0; row < rows.rows(); ++row) {
+      const int wire = wire_at(path, row / 2);
+      const int label = row % 2 + 1;
       for (int input = 0; input < wires_; ++input) {
-        for (const int label : {1, 2}) {
-          const int found = rows_.label_at(side, path[at(place)], label, path[at(input)]);
-          rows.set(2 * place + label - 1, 2 * input, (found & 1) != 0);
-          rows.set(2 * place + label - 1, 2 * input + 1, (found & 2) != 0);
-        }
+        const int found = rows_.label_at(side, wire, label, wire_at(path, input));
+        rows.set(row, 2 * input, (found & label_x) != 0);
+        rows.set(row, 2 * input + 1, (found & label_z) != 0);
       }
     }
     return rows;
   }
-  static std::size_t at(int k) { return static_cast<std::size_t>(k); }
-
-  void walk(GateList& list, PlacedRewriter& rewriter, std::uint64_t steps) {
+  static int wire_at(const std::vector<int>& path, int place) {
+    return path[static_cast<std::size_t>(place)];
+  }
+
+  /// Walks from a list and offers what is better on the way. Returns the best list of the walk.
+  GateList walk_from(GateList list, PlacedRewriter& rewriter, std::uint64_t steps) {
     // Cooling depends on whether sorting is still in use.
     const Cooling& cooling = path_.empty() ? tuning.cooling_on_device : tuning.cooling_of_sorted;
     walk_to_shallow(list, rewriter, steps, cooling, rng_, meter_,
@@ -200,6 +210,7 @@
                       // Shorter lists found on the walk are offered as lowering the count.
                       incumbent_.offer(shorter, size, Origin::lowering_count);
                     });
+    return list;
   }
 
   const OperatorRows& rows_;
